The wrap in `WrappedRotation` rests on conditions that are stated only in comments: which values may be split, the table of powers modulo 360, how many last places a turn takes off, and the range of the results. If a later change breaks one of them, the outcome is a wrong angle or a loop that does not end, with no hint of the cause. Please add a build option, `SKY_WRAP_CHECK`, off by default, that verifies these conditions while the wrap runs and stops at the failing one with a message. Ordinary builds must behave as they do now.

The wrap replaces a plain loop of subtractions with integer arithmetic on the significand and the exponent. That arithmetic is correct only under certain conditions, which the file states in comments. `Split` needs a positive normal value, the table in `PowerOfTwoModTurn` needs a non-negative `j`, and the binade loop says that `e` runs from 4 to 10. The code does not verify any of these.

A broken condition does not show itself where it occurs. If `Split` receives a subnormal, it still sets the hidden bit and returns a significand that does not belong to the value. If a table entry is wrong, the result is still a plausible angle between 0 and 360. A comparison of the final result can reveal that something is wrong, but it does not say which step went wrong.

The worst case is in the binade loop. The number of turns is `(above - room) / step + 1u`, and `step` is the number of last places that one turn takes off. With a last place of 1024, which is `e` equal to 10, 360 is less than half a last place, so `step` rounds to 0 and the expression divides by zero. On a processor where integer division by zero gives 0, `above` stays as it is, the final subtraction of 360 is rounded away as well, and the loop does not end. The reduction above `kTurnsStall` prevents this today, because the only value with `e` equal to 10 that reaches the loop is 2^33 itself, where `above` is 0. Nothing guards that dependency between the two functions.

I make the checks a compile-time option instead of using plain `assert`. `assert` is active unless `NDEBUG` is defined, so it could add code to the shipped library depending on flags that have nothing to do with the sky. This wrap probably runs every frame, since the frame code calls `WrapRotation` for the two weather slots and the stars. With a dedicated `SKY_WRAP_CHECK`, somebody has to ask for the cost. Without it, `WRAP_CHECK` expands to `((void)0)` and its condition is not evaluated.

When a check fails, it prints the line and the text of the condition to `stderr` and then calls `abort`. Returning a fallback angle would defeat the purpose, because the fault would again look like an ordinary result. On Android `stderr` may not be shown anywhere, but the abort still stops the program at the failing step.

Checking only the ranges would leave the arithmetic itself untested, so where a cheap independent calculation exists I compare against it. For the table, this is a repeated doubling modulo 360. Since the exponent of a finite float is at most 104 and `n` is at least 24 for the large values, that is at most 80 doublings. For the remainder with a shift `s`, it is the direct expression `v.significand % (360u << s)`. That expression is safe once `s` is known to be at most 15, because 360 * 2^15 is 11796480 and fits easily in 32 bits.

For the turn count, the reference is one real floating-point subtraction. The counting assumes that each turn which stays in the binade takes off the same number of last places, so I verify that number at the point where the counting starts. Verifying it after the reduction would be wrong. Take a value 23 last places above 2^27, which is `room` for that binade. The first turn takes off 23 and lands on the bottom, while the regular step is 22. A turn from 22 places above the bottom would cross into the binade below, so a check made backwards from the result would fail although the code is right. For this reason the check of `step` sits inside the `above >= room` condition, and the tied first turn has its own check before `above` changes.

A valid input shows that nothing changes. The value 134218112 is 2^27 + 384, so `e` is 4 and `above` is 24. Subtracting 360 gives 134217752, exactly halfway between two representable values, and the tie goes to the even significand at 134217760. The present code takes off 22 places and leaves `above` at 2, which is the same value. With the option on, the check of `first` performs that subtraction, finds it equal and continues. No further turn is counted, because 2 is below `room`.

A mistake shows the difference. For `j` equal to 10 the table entry is 38, and 8 * 38 is 304, which is 1024 modulo 360. If someone typed 37 there, the present code would return 296 and carry on to a wrong angle. With the option on, the doubling gives 304, the comparison fails, and the message names the condition in `PowerOfTwoModTurn`.

Two more checks belong in `WrappedRotation`. After the reduction of a large value, the rotation must be at most `kTurnsStall`, since the binade loop depends on it. The last remainder must be at least 0 and less than `kTurn`. A remainder of 0 is legitimate and still becomes 360, so the lower bound has to include it.

The checks read values and do not alter them, so the results have to be the same bit for bit with or without the option. `PowerOfTwoModTurn` gets a local variable for its result so that it can be compared before it is returned. The helpers that only the checks need stay inside the `#ifdef`, because an ordinary build would otherwise warn about unused functions. Their functions have internal linkage, so the module's exported names are unaffected.

The existing proof test already compares `WrappedRotation` with a turn-by-turn reference, so its cases should hold in both configurations. The useful addition is to build and run that test with `SKY_WRAP_CHECK` defined as well. The values worth covering there are those just above 2^27 with odd and even significands, 2^33 itself, the next float above it, and `FLT_MAX`, since together they reach the tie, the stall and the largest exponent.

@@ -15,6 +15,35 @@
 #include "sky/sky.h"
 #include "sky/wrap.h"
 
+// Built with SKY_WRAP_CHECK defined, the wrap checks as it runs what its steps rest on: the ranges
+// they are handed, the table against plain doubling, the counted turns against a real one. The
+// first check that fails is named on stderr and ends the program. Otherwise the checks compile to
+// nothing; the results are the same either way.
+#ifdef SKY_WRAP_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    fprintf(stderr, "sky wrap check failed at line %d: %s\n", line, condition);
+    abort();
+}
+
+// 2^j mod 360, doubled up one power at a time: what PowerOfTwoModTurn's table is held to.
+uint32_t DoubledModTurn(int j) {
+    uint32_t rest = 1u;
+    for (; j > 0; j--) rest = rest * 2u % 360u;
+    return rest;
+}
+
+}  // namespace
+
+#define WRAP_CHECK(condition) ((condition) ? (void)0 : CheckFailed(#condition, __LINE__))
+#else
+#define WRAP_CHECK(condition) ((void)0)
+#endif
+
 namespace {
 
 const float kTurn = 360.0f;
@@ -31,6 +60,7 @@
 Parts Split(float value) {
     uint32_t bits;
     __builtin_memcpy(&bits, &value, sizeof bits);
+    WRAP_CHECK(bits >= kHiddenBit && bits < 0x7F800000u);  // positive, normal and finite
     return {(bits & 0x7FFFFFu) | kHiddenBit, (int)(bits >> 23) - 127 - 23};
 }
 
@@ -45,7 +75,10 @@
 // 2^j mod 360, j >= 0: 8 * (2^(j-3) mod 45) from j = 3 on, and 2^j mod 45 repeats every 12.
 uint32_t PowerOfTwoModTurn(int j) {
     static const uint8_t kModulo45[12] = {1, 2, 4, 8, 16, 32, 19, 38, 31, 17, 34, 23};
-    return j < 3 ? 1u << j : 8u * kModulo45[(j - 3) % 12];
+    WRAP_CHECK(j >= 0);
+    uint32_t rest = j < 3 ? 1u << j : 8u * kModulo45[(j - 3) % 12];
+    WRAP_CHECK(rest == DoubledModTurn(j));
+    return rest;
 }
 
 // (significand * 2^exponent) mod (360 * 2^n), exactly, for 0 <= n - exponent <= 15: the result
@@ -57,15 +90,28 @@
         return (float)(int32_t)r * PowerOfTwo(n);
     }
     int s = n - v.exponent;
+    WRAP_CHECK(s <= 15);
     uint32_t r = ((v.significand >> s) % 360u) << s | (v.significand & ((1u << s) - 1u));
+    WRAP_CHECK(r == v.significand % (360u << s));
     return (float)(int32_t)r * PowerOfTwo(v.exponent);
 }
+
+#ifdef SKY_WRAP_CHECK
+// Whether one real turn takes off step last places of 2^e from the value that lies above last
+// places over its binade's bottom. Holds only for a turn that stays in the binade.
+bool TurnTakesOff(uint32_t above, uint32_t step, int e) {
+    float before = (float)(int32_t)(kHiddenBit + above) * PowerOfTwo(e);
+    float after = before - kTurn;
+    return after == (float)(int32_t)(kHiddenBit + above - step) * PowerOfTwo(e);
+}
+#endif
 
 // Turns a value from 2^27 to 2^33 down below 2^27, binade by binade.
 float TurnDownToExact(float value) {
     while (value >= kExactBelow) {
         Parts v = Split(value);
         int e = v.exponent;                           // the last place is 2^e, e from 4 to 10
+        WRAP_CHECK(e >= 4 && e <= 10);
         uint32_t above = v.significand - kHiddenBit;  // last places above the binade's bottom
         // A turn stays in the binade while at least 360 lies between the value and the bottom.
         uint32_t room = (360u + (1u << e) - 1u) >> e;
@@ -76,10 +122,16 @@
             uint32_t step = part > half ? whole + 1u : whole;
             if (part == half) {
                 uint32_t first = ((above - whole) & 1u) ? whole + 1u : whole;
+                WRAP_CHECK(TurnTakesOff(above, first, e));
                 above -= first;
                 step = (whole & 1u) ? whole + 1u : whole;
             }
-            if (above >= room) above -= ((above - room) / step + 1u) * step;
+            if (above >= room) {
+                // Checked before the count: a turn from here still stays in the binade.
+                WRAP_CHECK(step > 0u);
+                WRAP_CHECK(TurnTakesOff(above, step, e));
+                above -= ((above - room) / step + 1u) * step;
+            }
             value = (float)(int32_t)(kHiddenBit + above) * PowerOfTwo(e);
         }
         // The turn that leaves the binade rounds on the finer grid below (and may land on the
@@ -98,10 +150,12 @@
         Parts v = Split(rotation);
         float rest = TurnRemainder(v, 25);
         rotation = rest <= kTurnsStall ? rest : TurnRemainder(v, 24);
+        WRAP_CHECK(rotation <= kTurnsStall);  // else the turns below would never end
         if (!(rotation > kTurn)) return rotation;
     }
     rotation = TurnDownToExact(rotation);
     float rest = TurnRemainder(Split(rotation), 0);
+    WRAP_CHECK(rest >= 0.0f && rest < kTurn);
     return rest > 0.0f ? rest : kTurn;
 }
 
